Collide_ContactPoint reports two cars as apart when their boxes cross without a face centre or a corner of either lying inside the other. A car standing across another, off centre on both axes, can overlap it by two metres and still give 0, so the cars drive through each other. Such crossed boxes should count as a contact, with a point in the middle of the overlap and a normal from b towards a that suits level cars as well as stacked ones. Overlaps that are found today must keep their point and normal, and results must stay fixed-point.

Collide_ContactPoint decides whether two oriented boxes overlap by looking at sample points. It tries the six face centres of each box against the other box, then the eight corners of each box against the other, and returns 0 if none of them lies inside. That is sound for a nose in a door or a corner clip, but it is not a complete overlap test. Two boxes can cross so that each passes right through the other between its sample points.

A concrete case shows how large the hole is. I take both cars with half extents 1.0, 0.7 and 2.2. Car a sits at the origin and points along z. Car b is turned a quarter, so its length runs along x, and its centre is at (1.1, 0, 1.1). Car b then covers x from -1.1 to 3.3 and z from 0.1 to 2.1. The overlap is 2.0 by 2.0 on the ground plane and the full 1.4 in height, which is nearly half of car a.

None of the sample points sees it. The side, roof and floor centres of b all have x at 1.1, just outside a's 1.0, and its ends and corners are at x of -1.1 and 3.3. Seen from b, the side, roof and floor centres of a have z at 0, just below b's 0.1, and the ends and corners of a are at z of plus and minus 2.2, outside b's range of 0.1 to 2.1. The present lines therefore reach the final return 0. Longer and narrower cars widen the range of offsets where this happens.

When two convex boxes overlap and no corner of either is inside the other, some edge of one must pass through the other. So the natural completion is to clip the twelve edges of each box to the inside of the other. I considered adding more sample points, such as edge middles, but that just moves the hole: in the example the middle of b's long edges is again at x of 1.1. A separating-axis test would answer yes or no exactly, but it gives no contact point, and the impulse needs one.

The clip works in the axes of the box being entered. An edge is its middle plus a parameter times its direction, and each pair of faces limits that parameter to an interval. What remains after all three axes is the part of the edge inside. In the example, the edge of b at y 0.7 and z 0.1 has its middle at x 1.1. The x faces of a limit the parameter to the range -2.1 to -0.1, whose middle is -1.1, so the middle of the inside part is at x 0.

For the contact point I do not want the first edge found, unlike with corners. For level cars that would be a roof edge, and an impulse at roof height would roll both cars for no physical reason. Averaging the middles of all the inside parts gives a point near the centre of the overlap. In the example, four edges of b contribute (0, ±0.7, 0.1) and (0, ±0.7, 2.1), four edges of a contribute (±1, ±0.7, 1.1), and the average is (0, 0, 1.1), exactly the middle of the shared region.

The normal needs separate thought. The textbook choice for two crossing edges is their cross product, but for two cars standing level that is straight up. The nearest-face rule that cornernormal uses for slow cars has the same trouble here, because the averaged point says little about which face the cars came through. I use the axis of a's box that is most aligned with the line between the centres. For level cars that is a level axis, and for one car resting mostly above another it is the vertical one.

For fast contacts I keep the rule that cornernormal already has: above a relative speed of 15 on some world axis, the normal is the axis most aligned with the relative velocity, signed by the direction from b to a. That selection loop is just what the slow crossed case needs too, with a different vector, so it becomes a small helper used by both. The loop, its starting value of -1 and the sign test stay the same, so a corner contact gets the same bits as before.

With the example at rest, the vector from b to a is (-1.1, 0, -1.1). The x and z shares tie, the earlier axis wins, and the normal is (-1, 0, 0). If car a instead moves at 20 along z into a standing b, the velocity rule applies and the normal is (0, 0, -1). Car a's velocity runs against that normal, which is what a closing pair needs when the normal points from b to a.

Numerically the clip needs care, since everything is 16.16 and the quotients are cut to 32 bits. An edge that is nearly parallel to a pair of faces would divide by a tiny slope, so slopes below 1/256 count as parallel, and only the position of the edge middle is checked. That misplaces the end of a 2.2 half-length edge by less than a centimetre. Before dividing, I reject edges whose middle is farther from the box than the two half lengths together. That is a correct rejection in itself, and it keeps the dividend to a few metres for cars, so the quotient fits.

Bounds also matter. The present inside test includes the bounds, and I keep that for parallel edges, so cars of equal height on the same ground still count their roof and floor edges. On the clipped length I require more than a single point, so an edge that merely touches a box at one spot is not a crossing. The sum behind the average is taken relative to a's position, so large track coordinates never enter it.

The new search runs after faces and corners, and only when both have failed. Any pair that gives a point and normal from a single call today therefore returns the same values. What does change is that calls which returned 0 for crossed boxes now return 1. Code that separates the cars in small steps until the test gives 0 probably goes on a little longer in such cases, and the last contact it reports can be a crossing. That is the wanted effect, but a recorded race that contained a crossed overlap can run differently afterwards, so that should be checked.

The edge middles can come from the existing corner function if a sign of 0 means staying in the middle of that axis. The name no longer fits then, so it becomes boxpoint, and the twelve edges are a sign table beside the eight corners. The cost is up to 24 clips for a near pair that has no face or corner contact. Cars are few, and most edges drop out at the first distance check, so I accept that without any further rough test.

A test should pin down the example: Collide_ContactPoint returns 1 with a point within a few units of (0, 0, 1.1) and the normal (-1, 0, 0) at rest, then (0, 0, -1) with car a at 20 along z. Moving b to x 3.3 leaves a gap of 0.1 and must give 0. It should also repeat a plain face and a plain corner contact to show that their results are untouched, and try a stacked pair in which the vertical offset is the largest, expecting the vertical axis.

@@ -62,25 +62,30 @@
   return in;
 }
 
+// A relative speed above this on some world axis lets the direction of travel choose the normal.
+constexpr Fixed kFastContact = 15 * kFixOne;
+
+// The axis of box c most aligned with the vector along, signed to point the way ab does.
+FixVec alignednormal(const Box& c, const FixVec& along, const FixVec& ab) {
+  int best = 0;
+  // Starts below any absolute value, so the first axis is taken even when its share is 0.
+  Fixed bestv = -1;
+  for (int k = 0; k < 3; ++k) {
+    const Fixed v = absfix(dot(along, c.axis[k]));
+    if (v > bestv) {
+      bestv = v;
+      best = k;
+    }
+  }
+  return dot(ab, c.axis[best]) >= 0 ? c.axis[best] : neg(c.axis[best]);
+}
+
 // Normal at a corner that lies inside box c (cIsA: c is a's box): the axis
 // of c most aligned with a fast relative velocity, else the axis through
 // whose face the corner is nearest to leaving; signed from b towards a.
 FixVec cornernormal(const carObj* a, const carObj* b, const Box& c, bool cIsA, const Fixed local[3]) {
   const FixVec vrel = sub(a->body.velocity, b->body.velocity);
-  if (maxabs(vrel) > 15 * kFixOne) {
-    int best = 0;
-    // Starts below any absolute value, so the first axis is taken even when its share is 0.
-    Fixed bestv = -1;
-    for (int k = 0; k < 3; ++k) {
-      const Fixed v = absfix(dot(vrel, c.axis[k]));
-      if (v > bestv) {
-        bestv = v;
-        best = k;
-      }
-    }
-    const FixVec ab = sub(a->body.position, b->body.position);
-    return dot(ab, c.axis[best]) >= 0 ? c.axis[best] : neg(c.axis[best]);
-  }
+  if (maxabs(vrel) > kFastContact) return alignednormal(c, vrel, sub(a->body.position, b->body.position));
   int best = 0;
   Fixed depth = INT32_MAX;
   for (int k = 0; k < 3; ++k) {
@@ -100,18 +105,79 @@
   return plus ? c.axis[best] : neg(c.axis[best]);
 }
 
+// Normal for boxes that cross with no corner inside: the axis of c most aligned with a fast
+// relative velocity, else with the line between the centres; signed from b towards a. The cross
+// product of the edges would not do: for two level cars it points straight up.
+FixVec crossnormal(const carObj* a, const carObj* b, const Box& c) {
+  const FixVec vrel = sub(a->body.velocity, b->body.velocity);
+  const FixVec ab = sub(a->body.position, b->body.position);
+  return alignednormal(c, maxabs(vrel) > kFastContact ? vrel : ab, ab);
+}
+
 // Collide_ContactPoint takes the first corner found inside, so this order decides which one is
 // reported when several are.
 constexpr int kCornerSigns[8][3] = {{1, 1, 1},   {1, 1, -1},  {1, -1, 1},  {1, -1, -1},
                                     {-1, 1, 1},  {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
 
-FixVec corner(const Box& box, const int s[3]) {
+// The middles of the twelve edges. Entry e belongs to an edge that runs along axis e / 4, where
+// its sign is 0.
+constexpr int kEdgeSigns[12][3] = {{0, 1, 1}, {0, 1, -1}, {0, -1, 1}, {0, -1, -1},
+                                   {1, 0, 1}, {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1},
+                                   {1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {-1, -1, 0}};
+
+// The point of the box surface that the signs name; a sign of 0 stays in the middle of its axis.
+FixVec boxpoint(const Box& box, const int s[3]) {
   FixVec p = box.pos;
   for (int k = 0; k < 3; ++k) {
+    if (s[k] == 0) continue;
     const FixVec e = scale(box.axis[k], box.half[k]);
     p = s[k] > 0 ? add(p, e) : sub(p, e);
   }
   return p;
+}
+
+// An edge with a smaller slope against a pair of faces (1/256) counts as parallel to them.
+constexpr Fixed kParallelSlope = 0x100;
+
+// Clips an edge to the inside of a box. The edge reaches by length to both sides of mid along the
+// unit vector dir. True when a part of it lies inside, with the middle of that part in p.
+bool edgemiddle(const Box& into, const FixVec& mid, const FixVec& dir, Fixed length, FixVec* p) {
+  const FixVec d = sub(mid, into.pos);
+  Fixed lo = wrapneg(length), hi = length;
+  for (int k = 0; k < 3; ++k) {
+    const Fixed c = dot(d, into.axis[k]);
+    // Too far off for any slope. This also keeps the quotients below within 32 bits.
+    if (absfix(c) > wrapadd(into.half[k], length)) return false;
+    const Fixed slope = dot(dir, into.axis[k]);
+    if (absfix(slope) < kParallelSlope) {
+      if (absfix(c) > into.half[k]) return false;
+      continue;
+    }
+    // Where the edge meets the two faces of this axis. With a half extent of 1.0, c at 1.1 and a
+    // slope of 1, that is at -2.1 and -0.1.
+    const Fixed t0 = fixdiv(wrapsub(wrapneg(into.half[k]), c), slope);
+    const Fixed t1 = fixdiv(wrapsub(into.half[k], c), slope);
+    lo = maxfix(lo, minfix(t0, t1));
+    hi = minfix(hi, maxfix(t0, t1));
+  }
+  // A single shared point is a touch, not a crossing.
+  if (lo >= hi) return false;
+  *p = add(mid, scale(dir, wrapadd(lo, hi) / 2));
+  return true;
+}
+
+// Counts the edges of one box that pass through the other and adds the middles of their inside
+// parts to sum. They are taken relative to origin, so the sum stays small anywhere on the track.
+int32_t sumedges(const Box& from, const Box& into, const FixVec& origin, FixVec* sum) {
+  int32_t count = 0;
+  for (int e = 0; e < 12; ++e) {
+    const int k = e / 4;
+    FixVec p;
+    if (!edgemiddle(into, boxpoint(from, kEdgeSigns[e]), from.axis[k], from.half[k], &p)) continue;
+    *sum = add(*sum, sub(p, origin));
+    ++count;
+  }
+  return count;
 }
 
 // The plane contact; returns 1 when the plane impulse ran (and so recorded
@@ -386,8 +452,9 @@
 
 int32_t Collide_ContactPoint(const carObj* a, const carObj* b, FixVec* point, FixVec* normal) {
   // Face centres are tried before corners, because a face gives its normal directly while a corner
-  // needs cornernormal to choose one. The first hit ends the search; with no hit, point and normal
-  // are not written.
+  // needs cornernormal to choose one. The first hit among these ends the search. Crossing edges
+  // come last, for boxes that pass through each other between those points. With no hit at all,
+  // point and normal are not written.
   const Box A = boxof(a), B = boxof(b);
   Fixed local[3];
   // Face centres of b in a, then of a in b.
@@ -412,14 +479,22 @@
     const Box& from = pass == 0 ? B : A;
     const Box& into = pass == 0 ? A : B;
     for (const auto& s : kCornerSigns) {
-      const FixVec p = corner(from, s);
+      const FixVec p = boxpoint(from, s);
       if (!inside(into, p, local)) continue;
       *point = p;
       *normal = cornernormal(a, b, into, pass == 0, local);
       return 1;
     }
   }
-  return 0;
+  // Edges of b through a and of a through b. The average of all of them lies near the middle of
+  // the overlap; a single edge would put the impulse at roof or floor height and roll the cars.
+  FixVec sum = {0, 0, 0};
+  int32_t crossings = sumedges(B, A, A.pos, &sum);
+  crossings += sumedges(A, B, A.pos, &sum);
+  if (crossings == 0) return 0;
+  *point = add(A.pos, {sum.x / crossings, sum.y / crossings, sum.z / crossings});
+  *normal = crossnormal(a, b, A);
+  return 1;
 }
 
 // Moves the two bodies apart in up to 32 small steps and reports the last overlapping contact, not
